The batch mode is the path that checks many bearings in one run, so it is where speed work on bpd-check matters most. Today its row output is pinned by a single bearing at one thickness. Faster code that mixed up line numbers, or carried a value from one bearing into the next, would pass unnoticed.

Tighten these tests so that batch rows are held to the single-bearing results for both sliding settings, each catalogue thickness, SI units, failing rows and a long input. Also cover rows that precede a rejected or faulting line.

The kind of work I have in mind is making a hot path faster, and in this program the hot path is the batch mode. A test file has no hot path of its own worth tuning, so the useful step here is to pin down what that path must keep producing. Without that, anyone who reworks it for speed has very little to tell them whether the rows are still right.

The test that reads a batch from standard input gives the command one data line, a 4 by 4 pad at thickness 1. It then compares only the element at index 1 of the output lines. That proves a single bearing comes out correctly with line number 2. It says nothing about a second bearing, and an extra row after the first one would also go unnoticed.

This matters because of how the batch mode is built. The design code offers streamRows, which hands each row to a RowStream as string_view cells that are valid only during the call. It also offers analyzeValues, which writes into a table so that a caller running many bearings can reuse its storage. Both are sensible for speed, and both are places where something left over from one bearing could appear in the next. A one-bearing input can never show that kind of mistake.

The simplest trustworthy oracle is the single-bearing run. The command already produces exact CSV rows for one bearing, and a batch row should be the same text with the input line number and a comma in front. Several single-bearing tests already hold such a row, so I run the same inputs through the batch mode right there and compare. If the two paths drift apart, the failure lands beside the values it concerns.

The comparison needs the same input header and options every time, so I add a small helper, checkBatch. It takes the data rows, writes the seven-column header, and passes --batch, - and --format csv, plus any further options. Only --units is passed that way. Sliding and thickness have their own columns, so they stay in the rows.

The single checks I extend each contribute something different. The CSV test covers sliding with thickness 1/4, where the sliding column has to be 1. The SI test covers --units and the thickness label 25.400, which is the label its own expected row already shows. The decimal point test covers a width of 4.5, so that the two plan dimensions differ and a swap of w1 and b1 would show in cells such as W2.

To take one of these concretely, the sliding bearing at 1/4 gives "Pass,1/4,4.00,40.00,3366.36,.800,32.00,4.00,28.44,445.63,456.28,28.52,100.27" as a single check. As it stands, that text is compared for the single run and for nothing else. With the comparison in place, the batch row for "4,4,.01,0.0711,7.13,1,1/4" has to be the same text with "2," in front.

Matching a few chosen thicknesses is not enough, so another test goes through all seven labels. For two loads, and for sliding off and on, it runs the single check once and gives the batch one line per label. Row i of the batch then has to equal row i of the single table with line number i + 1. The load with dh 0.1 and Vap 45 should bring failing rows as well as passing ones, and the batch must still exit with 0, since a failing pad is a result and not an error.

The long input is the case aimed most directly at speed work. It cycles seven bearings over 5000 lines, which probably makes the output larger than any one write buffer. The bearings vary in plan size, thickness, load and sliding, and one of them fails, so neighbouring rows always differ. A stale cell, a reordered block or a row lost at a buffer boundary would therefore change some line.

Here the expected text is written out in full instead of being computed by a second run. The last row, for example, has index 4999, and 4999 modulo 7 is 1, so it is the sliding bearing at 1/4 and its line number is 5001. The output line has to be "5001,Pass,1/4,4.00,40.00," followed by the remaining cells. The loop uses ASSERT_EQ, because one slip in the order would otherwise print thousands of failures.

Lines that go wrong need some care, because I want to claim only what the command promises. The exit status is 1 when a batch line is reported or when a run stops on an arithmetic fault. I therefore check that status, and I check that the row of the bearing before the bad line is present. A faster writer that held rows back and dropped them on an error would break the second check.

For the fault I reuse the angle 1e-309, which the single run reports as an overflow of W2 at 1/2. The batch gets the same bearing at 1/8 and then at 1/2, and its first row has to match the first row of the single table. For the rejected value, a good bearing is followed by one whose w1 is abc. I leave the wording of the batch messages unasserted, and I also leave open whether later lines are still computed, because both have to be checked against the batch code first.

I considered a timing check and decided against it. A limit tight enough to catch a slowdown would fail on a busy machine, and a loose one would prove nothing. Exact output is what a unit test can hold steady, and speed is better measured by a benchmark kept apart from these tests. The 5000 lines are few enough that the run should stay short.

The tests added here stay in the Options suite, next to the existing batch tests, and that existing test also gains a check that the output is exactly a header and one row. I do not compare the header text of the batch output anywhere, since its first column name is not something I can derive from the single table. The comment at the top of the file has to mention the batch rows as well, because it speaks only of one bearing. Nothing in the command itself changes, so scripts that call bpd-check see no difference.

@@ -1,4 +1,5 @@
-// bpd-check: options, exit statuses and the three output forms of one bearing.
+// bpd-check: options, exit statuses, the three output forms of one bearing and the batch rows,
+// which must be those of the single-bearing runs.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
     // dh = 0.0711 in. and Vap = 7.13 kips. With --explain these inputs give only the header and
     // seven rows, so no thickness fails for them.
     return fourByFour("0.0711", "7.13", std::move(more));
+}
+
+// Runs --batch on standard input: the header with all seven columns, then the given data rows. The
+// first data row is line 2 of the input, and its line number starts its output row.
+CommandRun checkBatch(const std::vector<std::string>& rows,
+                      std::vector<std::string_view> more = {}) {
+    std::string input = "w1,b1,A,dh,Vap,sliding,thickness\n";
+    for (const std::string& row : rows) input += row + "\n";
+    std::vector<std::string_view> args{"--batch", "-", "--format", "csv"};
+    args.insert(args.end(), more.begin(), more.end());
+    return check(std::move(args), input);
 }
 
 // Each text column is padded to the wider of its header and its cells, plus two spaces; the last
@@ -83,6 +95,10 @@
               "Status,t(in.),SF,Vnr(kips),Snr(psi),R,Var(kips),W2(in.),Es(%),Sap(psi),N(lbs),"
               "Ss(psi),G(psi)\n"
               "Pass,1/4,4.00,40.00,3366.36,.800,32.00,4.00,28.44,445.63,456.28,28.52,100.27\n");
+    // The same bearing as a batch line, with sliding given in its column.
+    const CommandRun batch = checkBatch({"4,4,.01,0.0711,7.13,1,1/4"});
+    EXPECT_EQ(batch.status, 0);
+    EXPECT_EQ(lines(batch.out).at(1), "2," + lines(run.out).at(1));
 }
 
 TEST(OneBearing, SiUnitsWithAnImperialThicknessLabel) {
@@ -95,6 +111,11 @@
     EXPECT_EQ(lines(run.out).at(1),
               "Pass,25.400,1.00,141.60,13715142.02,.973,137.81,101.60,7.11,3072357.53,1014.96,"
               "98307.76,1382668.91");
+    // --units applies to every line of a batch; here the thickness is given by its SI label.
+    const CommandRun batch =
+        checkBatch({"101.6,101.6,.01,1.80594,31.72,0,25.400"}, {"--units", "SI"});
+    EXPECT_EQ(batch.status, 0);
+    EXPECT_EQ(lines(batch.out).at(1), "2," + lines(run.out).at(1));
 }
 
 TEST(OneBearing, JsonNamesEveryCell) {
@@ -124,6 +145,11 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(lines(run.out).size(), 4u);  // header and the three rows before the fault
     EXPECT_EQ(run.err, "bpd-check: arithmetic fault in row 4 (t = 1/2): W2: overflow\n");
+    // In a batch the fault of the second line leaves the row of the first one in the output.
+    const CommandRun batch =
+        checkBatch({"4,4,1e-309,.0711,7.13,0,1/8", "4,4,1e-309,.0711,7.13,0,1/2"});
+    EXPECT_EQ(batch.status, 1);
+    EXPECT_EQ(lines(batch.out).at(1), "2," + lines(run.out).at(1));
 }
 
 // ---- --explain ----
@@ -315,6 +341,10 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(lines(run.out).at(1),
               "Pass,1/8,8.47,97.53,5418.58,.714,69.67,4.50,56.88,396.11,645.28,35.85,63.03");
+    // w1 and b1 differ here, so a batch that swapped the two columns would show it.
+    const CommandRun batch = checkBatch({"4.5,4,.01,0.0711,7.13,0,1/8"});
+    EXPECT_EQ(batch.status, 0);
+    EXPECT_EQ(lines(batch.out).at(1), "2," + lines(run.out).at(1));
 }
 
 TEST(OneBearing, ZeroAngleAndZeroLoadAreAccepted) {
@@ -528,6 +558,86 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(lines(run.out).at(1),
               "2,Pass,1,1.00,31.83,1989.21,.973,30.98,4.00,7.11,445.63,228.14,14.26,200.55");
+    EXPECT_EQ(lines(run.out).size(), 2u);  // header and the row of the one bearing
+}
+
+TEST(Options, BatchRowsMatchTheSingleRunAtEveryThickness) {
+    // One batch line for each thickness must give the rows of the single run over all of them. The
+    // second load makes some rows fail, which still is a result and exits with 0.
+    const char* const labels[] = {"1/8", "1/4", "3/8", "1/2", "5/8", "3/4", "1"};
+    struct Load {
+        const char* dh;
+        const char* vap;
+    };
+    const Load loads[] = {{"0.0711", "7.13"}, {"0.1", "45"}};
+    for (const Load& load : loads) {
+        for (const bool sliding : {false, true}) {
+            std::vector<std::string_view> more{"--format", "csv"};
+            if (sliding) more.push_back("--sliding");
+            const std::vector<std::string> expected =
+                lines(check(fourByFour(load.dh, load.vap, more)).out);
+            ASSERT_EQ(expected.size(), 8u);
+
+            std::vector<std::string> rows;
+            for (const char* label : labels) {
+                rows.push_back(std::string("4,4,.01,") + load.dh + "," + load.vap +
+                               (sliding ? ",1," : ",0,") + label);
+            }
+            const CommandRun run = checkBatch(rows);
+            EXPECT_EQ(run.status, 0) << run.err;
+            const std::vector<std::string> text = lines(run.out);
+            ASSERT_EQ(text.size(), expected.size());
+            for (std::size_t i = 1; i < text.size(); ++i) {
+                EXPECT_EQ(text[i], std::to_string(i + 1) + "," + expected[i]);
+            }
+        }
+    }
+}
+
+TEST(Options, LongBatchKeepsTheOrderTheLineNumbersAndTheCells) {
+    // Neighbouring lines always differ, so a cell left over from the bearing before, a lost row or
+    // a changed order shows. The cells are those the tests of one bearing and of --size expect.
+    struct Bearing {
+        const char* row;
+        const char* cells;
+    };
+    const Bearing bearings[] = {
+        {"4,4,.01,.0711,7.13,0,1",
+         "Pass,1,1.00,31.83,1989.21,.973,30.98,4.00,7.11,445.63,228.14,14.26,200.55"},
+        {"4,4,.01,.0711,7.13,1,1/4",
+         "Pass,1/4,4.00,40.00,3366.36,.800,32.00,4.00,28.44,445.63,456.28,28.52,100.27"},
+        {"4.5,4,.01,.0711,7.13,0,1/8",
+         "Pass,1/8,8.47,97.53,5418.58,.714,69.67,4.50,56.88,396.11,645.28,35.85,63.03"},
+        {"4,4,.01,0.1,45,0,1/8",
+         "FAIL!,1/8,8.00,83.24,5202.56,.714,59.46,4.00,80.00,2812.50,4829.91,301.87,377.34"},
+        {"3.5,5,.01,0.1,45,0,1/4",
+         "Pass,1/4,4.12,59.86,3420.37,.800,47.89,3.50,40.00,2571.43,3415.26,195.16,487.89"},
+        {"3,6,.01,0.1,45,0,1/4",
+         "Pass,1/4,4.00,60.59,3366.36,.800,48.48,3.00,40.00,2500.00,3415.26,189.74,474.34"},
+        {"4.5,4.5,.01,0.1,45,1,1/2",
+         "Pass,1/2,2.25,50.63,2563.02,.952,48.21,4.50,20.00,2222.22,2414.95,119.26,596.28"},
+    };
+    constexpr std::size_t kRows = 5000;
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < kRows; ++i) {
+        rows.push_back(bearings[i % std::size(bearings)].row);
+    }
+    const CommandRun run = checkBatch(rows);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> text = lines(run.out);
+    ASSERT_EQ(text.size(), kRows + 1);
+    // Stops at the first wrong row: one slip in the order would otherwise report all the others.
+    for (std::size_t i = 0; i < kRows; ++i) {
+        ASSERT_EQ(text[i + 1],
+                  std::to_string(i + 2) + "," + bearings[i % std::size(bearings)].cells);
+    }
+}
+
+TEST(Options, BatchLineWithARejectedValueKeepsTheRowBeforeIt) {
+    const CommandRun run = checkBatch({"4,4,.01,.0711,7.13,0,1", "abc,4,.01,.0711,7.13,0,1"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(lines(run.out).at(1),
+              "2," + lines(check(opening({"--format", "csv", "--thickness", "1"})).out).at(1));
 }
 
 }  // namespace
